The options dialog describes the same controls in several places. The order of the six view style radios is written out once for showing the window's state and again for handing it back. The hint, text, toolbar lock, grid, row and hot track boxes are also paired with their state fields twice. The radios and edits of the start, extract and add folder groups are repeated for the button wiring, the settings and the getters. If one copy changes alone, the dialog shows one choice and returns another. Please have each of these relations stated once, with the dialog's behaviour, settings keys and public interface unchanged.

The dialog mirrors part of the main window's state in both directions. FormActivate puts `window_` into the controls, and windowState builds the state to hand back from the same controls. Each direction has its own list of which control belongs to which field. Nothing ties the two lists together except a comment in FormActivate, which says that windowState repeats the same order and that the two must stay alike.

The view styles are the clearest case. FormActivate has an array of six radios in the order rbIcon, rbSmall, rbList, rbReport, rbTile, rbThumb, and the position in it is the ViewStyle number. windowState has a second array with the same six names. If somebody swapped rbTile and rbThumb in only one of them, the code would still compile. The dialog would then show ViewStyle 4 as one style and return 5 for the same radio, so pressing OK without touching anything would change the view.

The six plain check boxes have the same problem in a milder form. cbHint, cbText, cbFix, cbGrid, cbRow and cbHot are each set from a field in FormActivate and read back into that field in windowState. A new box of this kind needs two matching lines. If the second line is forgotten, the user's choice is silently dropped, because windowState starts from a copy of `window_` and would return the old value.

The folder groups are spread further. PathGroups already collects the mode key, the folder key, the three radios and the edit of the start, extract and add groups for the settings code. The constructor does not use it: it lists the edits and "Folder:" radios again for the browse buttons, and the other two radios of every group once more for clearing the edit. extractFolder and addFolder then name their three radios and their edit yet another time.

I want one table for each relation, used by all of these places. For the folder groups the table exists, so the natural step is to extend it with the browse button and move it up beside CheckedOf, where the constructor can use it. It lives in an unnamed namespace that comes after the constructor, so the move is necessary. Adding only a forward declaration would not be enough, because the constructor needs the complete struct to read its members.

Each group gets a small function of its own, and PathGroups returns the three together in the same order as now: start, extract, add. The alternative is for extractFolder to take element 1 of the vector and addFolder element 2. That would replace a repeated list of names by a position that has to stay in step with the table, which is the very weakness I am removing. With StartGroup, ExtractGroup and AddGroup the getters say which group they mean.

PathGroups takes a non-const form today, while both getters are const member functions. The struct only copies pointers to the controls, and those can be copied from a const form, so the parameter can become a const reference. A caller that passes a non-const `*this` still compiles with that signature. The struct keeps the names of its present members, so code that reads the mode key, the radios or the edit needs no adjustment.

The check boxes go into a table of pairs, each holding a box and a pointer to a bool member of TOptionsWindowState. FormActivate assigns from the member to the box, and windowState assigns from the box to the member. I prefer this to a pair of lambdas for every box, because a lambda pair would still state the field twice. The column boxes stay with their own loops: they are addressed by index, and the first one is deliberately skipped.

Not every shared control belongs in that table. cbOnTop is asymmetric: FormActivate only switches it on when the window is on top and otherwise leaves it alone, while windowState always reads it. Putting it in the table would make FormActivate clear it and so override the value it had before. The shrink box is an index rather than a bool, and ckbColor is read in windowState but not set beside the other boxes in FormActivate. I leave these three as they are.

There is one small difference in sequence. cbGrid, cbRow and cbHot are set together with cbHint, cbText and cbFix, and so before cbShell instead of after the on-top box. The final values are the same as long as no handler on these boxes touches the others. I expect that there is none, but the code that builds the pages still has to be checked for one.

In the constructor the browse buttons need care, because two of the five folder boxes have no radio. btnBrowse4 with edtCheckout and btnBrowse3 with edtTemp pass a null radio today, and the handler tests for it. I keep that handler in one local lambda that takes the button, the edit and the radio. The loop over the groups calls it with the third radio, and two further calls pass nullptr. The handler captures its pointers by value, since the connections outlive the constructor. The first two radios of each group keep using clicked for clearing the edit, so a radio set by code still does not wipe a folder.

Two examples check the state tables. With ViewStyle 4 and GridLines true, the present code checks rbTile and ticks cbGrid, and windowState returns 4 and true. The new code finds rbTile at position 4 of the shared array and reaches cbGrid through the GridLines member, so it gives the same result in both directions. With ViewStyle 7, both versions fail the range test and leave the radios alone. If none of the six is checked, windowState keeps the number from `window_` in both versions.

For the folders, suppose rbExFolder is checked and edtExFolder holds "/srv/out". extractFolder returns mode 2 with that folder now, and the shared helper returns the same. If no radio of the group is checked, CheckedOf gives -1, which both getters raise to 0 today. That rule moves into the helper, so it is written once. The text still comes through NameInEdit, which matters because a folder name need not be valid UTF-8, and reading the edit's plain text would lose such bytes.

A test should pin down the round trip: for each ViewStyle from 0 to 5, set the state, show the dialog and expect the same number back, then do the same for each of the six booleans with both values. Another should click the open and last radios of every group and expect the group's edit to be empty, and also set such a radio by code and expect the text to survive. A third should cancel a browse in each group and expect "Folder:" to stay chosen. The public getters keep their signatures and results, so the code that calls them is unaffected.

@@ -180,6 +180,56 @@
   return a->isChecked() ? 0 : b->isChecked() ? 1 : c->isChecked() ? 2 : -1;
 }
 
+// The index of a radio is the stored mode: 0 for the open folder, 1 for the last one, 2 for the
+// folder typed into edit or picked with browse.
+struct TPathGroup {
+  const char* modeKey;
+  const char* folderKey;
+  QRadioButton* radios[3];
+  QLineEdit* edit;
+  QToolButton* browse;
+};
+
+TPathGroup StartGroup(const TfrmConf& f) {
+  return {"StartTo", "StartPath", {f.rbStartopen, f.rbStartLast, f.rbStartFolder}, f.edtStartfolder, f.btnBrowse5};
+}
+
+TPathGroup ExtractGroup(const TfrmConf& f) {
+  return {"ExtractTo", "ExtractPath", {f.rbExOpen, f.rbExLast, f.rbExFolder}, f.edtExFolder, f.btnBrowse7};
+}
+
+TPathGroup AddGroup(const TfrmConf& f) {
+  return {"AddTo", "AddPath", {f.rbAddOpen, f.rbAddLast, f.rbAddFolder}, f.edtAddFolder, f.btnBrowse6};
+}
+
+std::vector<TPathGroup> PathGroups(const TfrmConf& f) { return {StartGroup(f), ExtractGroup(f), AddGroup(f)}; }
+
+// With no radio checked, CheckedOf gives -1, which is passed on as 0.
+TFolderChoice ChoiceOf(const TPathGroup& g) {
+  return TFolderChoice{std::max(0, CheckedOf(g.radios[0], g.radios[1], g.radios[2])), NameInEdit(g.edit)};
+}
+
+// The position in this array is the ViewStyle number, so 3 stands for rbReport.
+std::array<QRadioButton*, 6> StyleRadios(const TfrmConf& f) {
+  return {f.rbIcon, f.rbSmall, f.rbList, f.rbReport, f.rbTile, f.rbThumb};
+}
+
+// The boxes that show one boolean of the window's state and hand the same one back. cbOnTop is
+// not among them, because the window's state can only switch it on.
+struct TStateBox {
+  QCheckBox* box;
+  bool TOptionsWindowState::*value;
+};
+
+std::array<TStateBox, 6> StateBoxes(const TfrmConf& f) {
+  return {{{f.cbHint, &TOptionsWindowState::ShowHint},
+           {f.cbText, &TOptionsWindowState::ShowText},
+           {f.cbFix, &TOptionsWindowState::LockToolbars},
+           {f.cbGrid, &TOptionsWindowState::GridLines},
+           {f.cbRow, &TOptionsWindowState::FullRowSelect},
+           {f.cbHot, &TOptionsWindowState::HotTrack}}};
+}
+
 // SaveOptions picks a name by the index of cboShrink's current item, and LoadOptions looks the
 // name up among the items, so this order has to match the box.
 const char* const kShrinkNames[3] = {"Chevron", "Wrap", "None"};
@@ -265,34 +315,28 @@
     });
   connect(btnButtons, &QPushButton::clicked, this, &TfrmConf::btnButtonsClick);
   connect(btnSkin, &QToolButton::clicked, this, &TfrmConf::btnSkinClick);
-  // Folder boxes: the browse buttons of the three groups pick their "Folder:" radio first.
-  const struct {
-    QToolButton* button;
-    QLineEdit* edit;
-    QRadioButton* radio;
-  } browse[] = {{btnBrowse7, edtExFolder, rbExFolder}, {btnBrowse6, edtAddFolder, rbAddFolder},
-                {btnBrowse5, edtStartfolder, rbStartFolder}, {btnBrowse4, edtCheckout, nullptr},
-                {btnBrowse3, edtTemp, nullptr}};
-  // The entry is captured by value: the array ends with the constructor, while the connections
-  // live on.
-  for (const auto& b : browse)
-    connect(b.button, &QToolButton::clicked, this, [this, b] {
+  // Folder boxes: the browse buttons of the three groups pick their "Folder:" radio first. The
+  // pointers are captured by value, because the connections outlive the constructor.
+  const auto connectBrowse = [this](QToolButton* button, QLineEdit* edit, QRadioButton* radio) {
+    connect(button, &QToolButton::clicked, this, [this, edit, radio] {
       // The radio is chosen before the picker opens, so "Folder:" stays chosen even when the
       // picker is cancelled.
-      if (b.radio) b.radio->setChecked(true);
+      if (radio) radio->setChecked(true);
       TfrmBrowse picker(this);
-      QString folder = NameInEdit(b.edit);
-      if (BrowseForFolder(&picker, folder)) SetNameInEdit(b.edit, folder);
+      QString folder = NameInEdit(edit);
+      if (BrowseForFolder(&picker, folder)) SetNameInEdit(edit, folder);
     });
-  // These use clicked, not toggled, so only the user's own choice empties the folder. With
-  // toggled, LoadOptions and the restoring after Cancel would wipe folder texts by setting a
-  // radio.
-  for (QRadioButton* r : {rbAddOpen, rbAddLast})
-    connect(r, &QRadioButton::clicked, edtAddFolder, &QLineEdit::clear);
-  for (QRadioButton* r : {rbExOpen, rbExLast})
-    connect(r, &QRadioButton::clicked, edtExFolder, &QLineEdit::clear);
-  for (QRadioButton* r : {rbStartopen, rbStartLast})
-    connect(r, &QRadioButton::clicked, edtStartfolder, &QLineEdit::clear);
+  };
+  for (const TPathGroup& g : PathGroups(*this)) {
+    connectBrowse(g.browse, g.edit, g.radios[2]);
+    // These use clicked, not toggled, so only the user's own choice empties the folder. With
+    // toggled, LoadOptions and the restoring after Cancel would wipe folder texts by setting a
+    // radio.
+    for (QRadioButton* r : {g.radios[0], g.radios[1]})
+      connect(r, &QRadioButton::clicked, g.edit, &QLineEdit::clear);
+  }
+  connectBrowse(btnBrowse4, edtCheckout, nullptr);
+  connectBrowse(btnBrowse3, edtTemp, nullptr);
   connect(btnBrowse1, &QToolButton::clicked, this,
           [this] { tools::BrowseInto(edtViewer, QString(), QStringLiteral("Programs|*|All files|*.*")); });
   // Here toggled is right, since the name box must follow changes made by LoadOptions as well as
@@ -433,9 +477,7 @@
   // Box 0 is skipped here, in btnDefaultColumnsClick and in windowState, so the first column's
   // state passes through window_ unchanged.
   for (size_t i = 1; i < ColumnBoxes.size(); ++i) ColumnBoxes[i]->setChecked(w.Columns[i]);
-  cbHint->setChecked(w.ShowHint);
-  cbText->setChecked(w.ShowText);
-  cbFix->setChecked(w.LockToolbars);
+  for (const TStateBox& b : StateBoxes(*this)) b.box->setChecked(w.*b.value);
   // The box shows whether the handler is registered right now; the settings hold no value for it.
   cbShell->setChecked(ShellExtensionRegistered && ShellExtensionRegistered());
   // setChecked does not send clicked, so the groups that depend on the box are brought up to date
@@ -446,13 +488,10 @@
   // The window's state can only switch this box on; otherwise it keeps what LoadOptions read from
   // [Misc].
   if (w.OnTop) cbOnTop->setChecked(true);
-  cbGrid->setChecked(w.GridLines);
-  cbRow->setChecked(w.FullRowSelect);
-  cbHot->setChecked(w.HotTrack);
-  // The position in this array is the ViewStyle number, so 3 stands for rbReport. windowState
-  // repeats the same order for the way back, and the two must stay alike.
-  QRadioButton* styles[6] = {rbIcon, rbSmall, rbList, rbReport, rbTile, rbThumb};
-  if (w.ViewStyle >= 0 && w.ViewStyle < 6) styles[w.ViewStyle]->setChecked(true);
+  // A number without a radio leaves the present choice standing.
+  const auto styles = StyleRadios(*this);
+  if (w.ViewStyle >= 0 && w.ViewStyle < static_cast<int>(styles.size()))
+    styles[static_cast<size_t>(w.ViewStyle)]->setChecked(true);
   cbDesktop->setChecked(QFileInfo::exists(DesktopFolder + QStringLiteral("/Quillpack.desktop")));
   cbStartMenu->setChecked(QFileInfo::exists(StartMenuFolder + QStringLiteral("/Quillpack.desktop")));
 }
@@ -541,21 +580,6 @@
           {"Md5", "Bar", f.rbBar, 0, nullptr}};
 }
 
-// The index of a radio is the stored mode: 0 for the open folder, 1 for the last one, 2 for the
-// folder typed into edit.
-struct TPathGroup {
-  const char* modeKey;
-  const char* folderKey;
-  QRadioButton* radios[3];
-  QLineEdit* edit;
-};
-
-std::vector<TPathGroup> PathGroups(TfrmConf& f) {
-  return {{"StartTo", "StartPath", {f.rbStartopen, f.rbStartLast, f.rbStartFolder}, f.edtStartfolder},
-          {"ExtractTo", "ExtractPath", {f.rbExOpen, f.rbExLast, f.rbExFolder}, f.edtExFolder},
-          {"AddTo", "AddPath", {f.rbAddOpen, f.rbAddLast, f.rbAddFolder}, f.edtAddFolder}};
-}
-
 }  // namespace
 
 // A missing section leaves its controls as they are, so what the dialog was built with, or showed
@@ -924,12 +948,11 @@
 std::optional<bool> TfrmConf::showProgress() const { return cbShowProgress->isChecked(); }
 
 std::optional<TFolderChoice> TfrmConf::extractFolder() const {
-  // With no radio checked, CheckedOf gives -1, which is passed on as 0; addFolder does the same.
-  return TFolderChoice{std::max(0, CheckedOf(rbExOpen, rbExLast, rbExFolder)), NameInEdit(edtExFolder)};
+  return ChoiceOf(ExtractGroup(*this));
 }
 
 std::optional<TFolderChoice> TfrmConf::addFolder() const {
-  return TFolderChoice{std::max(0, CheckedOf(rbAddOpen, rbAddLast, rbAddFolder)), NameInEdit(edtAddFolder)};
+  return ChoiceOf(AddGroup(*this));
 }
 
 std::optional<TViewerOptions> TfrmConf::viewerOptions() const {
@@ -1005,15 +1028,10 @@
   // view style when none of the six radios is checked.
   TOptionsWindowState s = window_;
   for (size_t i = 1; i < ColumnBoxes.size(); ++i) s.Columns[i] = ColumnBoxes[i]->isChecked();
-  const QRadioButton* styles[6] = {rbIcon, rbSmall, rbList, rbReport, rbTile, rbThumb};
-  for (int i = 0; i < 6; ++i)
-    if (styles[i]->isChecked()) s.ViewStyle = i;
-  s.GridLines = cbGrid->isChecked();
-  s.FullRowSelect = cbRow->isChecked();
-  s.HotTrack = cbHot->isChecked();
-  s.ShowHint = cbHint->isChecked();
-  s.ShowText = cbText->isChecked();
-  s.LockToolbars = cbFix->isChecked();
+  const auto styles = StyleRadios(*this);
+  for (size_t i = 0; i < styles.size(); ++i)
+    if (styles[i]->isChecked()) s.ViewStyle = static_cast<int>(i);
+  for (const TStateBox& b : StateBoxes(*this)) s.*b.value = b.box->isChecked();
   s.Shrink = cboShrink->currentIndex();
   s.OnTop = cbOnTop->isChecked();
   s.ColorCoded = ckbColor->isChecked();
